The animation tests follow the stepper pair by pair only for row 117's first pair and row 26's first lap. For most other rows they check only whether the object is eventually freed or still alive. A pair shown a frame too short or a drifting loop could pass unnoticed. Every row that holds pairs should be played, for up to 5000 frames, against what the table itself says. Freeing effects should last exactly as long as their pairs add up to. The first row and step past the table, and two objects sharing a row, should be covered too.

The animation table gives each row as pairs of a cell and a duration, and `StepAnimation` turns these into what an object shows from frame to frame. The rule is short: a pair shows for its duration plus one frames, and the pair with `kEndFrame` either restarts the row or frees the object. Few rows are held to that rule call by call at present.

The test on row 117 checks seven calls, which take the object from step 0 to step 1. The looping test makes six calls on row 26 and looks at the object only after the last of them. The effects test asks for `Lifetime(row)` greater than zero, so any lifetime from 1 to the default limit of 5000 passes. If a row's pairs add up to 9 frames and the stepper frees the object after 8, that check still succeeds.

Row 26 shows how a loop could go wrong without a failure. Its pairs are (30, 2) and (98, 2), three frames each. Suppose the stepper left `animTimer` at 1 instead of 0 when it wrapped. The sixth call would still bring the object to step 0 with cell 30, so the present test would pass. The second lap would then start one frame ahead, and every later lap would be shorter than the table says.

I want an expectation that comes from the table and not from the stepper. `RowFrames` adds up duration plus one for the pairs before the marker, and `FreesAtItsEnd` reads the marker's duration. `ExpectedStep` takes a row and a number of calls and returns the step that should be current, or `kFreed` once the row has freed its object. It reduces the calls by whole laps for a looping row and then walks the durations.

Taking the step from the total number of calls matters. If the tests carried a timer and a step forward call by call, they would be a second copy of the stepper and could easily share its mistake. `ExpectedStep` has no state between calls, so an error in one lap cannot hide itself in the next. It repeats some work on every call, but a row has at most 30 pairs, so that cost is acceptable in a test.

With the drifting timer on row 26, the eighth call is where the two separate. The stepper would already be at step 1, because the first pair of the second lap would last two calls. `ExpectedStep(26, 8)` reduces 8 by the six-frame lap to 2, which does not exceed the first duration of 2, so it returns step 0. The comparison fails there and names row 26 and call 8.

Row 117 is the example for a freeing row. Its durations 6, 6, 5, 5, 4, 4, 3, 3 give 44 frames. After 6 calls the step is 0, after 7 it is 1, after 43 it is 7, and after 44 the object is gone. The new helpers need their own check against figures like these, because a mistake in them would otherwise look like a fault in the stepper. I therefore pin rows 0, 17, 26, 117 and 395 with literal numbers.

`ExpectPlayback` compares the state, the step and the pair from `CurrentAnimationPair` at the start and after each call. It uses `ASSERT_EQ`, so a broken row stops at its first difference instead of printing thousands of messages, and the calling test still goes on to the next row. I leave `animTimer` out of this comparison. The rule concerns how long a pair shows, and row 117's test already pins the timer's return to zero on a new pair.

The full playback goes through every row for which `HasData` is true. It runs two laps plus one call, which is enough to see a looping row enter its third lap, and a freeing row stops at its end. Some rows hold a pair for about a thousand frames, as row 395 does with its 999, so I cap the calls at 5000 per row. A row longer than that is checked only over its first 5000 calls, and the comment says there is a limit.

A row without a marker needs care, because `RowFrames` returns 0 for it and `ExpectedStep` would then divide by zero. `EveryUsedRowEndsWithAMarker` should catch such a row, but each test has to stand alone. The playback test therefore asserts that the frame count is positive before it calls `ExpectPlayback`. Rows without data are skipped, since they have no playback to compare.

The existing lifetime checks become sharper and none is dropped. The table of literal lifetimes stays, and each figure is also compared with `RowFrames`, so a wrong table can be told apart from a wrong stepper. For the effects, `Lifetime(row)` has to equal `RowFrames(row)`. This is stricter than the old condition, because a row that never frees gives -1, which cannot equal a sum of shown frames. The marker must also be the freeing kind.

The same set-up of `ResetObject`, state and animation row is repeated in several tests, and the new ones would repeat it again. `StartRow` holds it in one place and returns the object. `Lifetime` keeps slot 200 and its counting. The looping test now checks each of 18 calls by hand arithmetic, so it stays independent of `ExpectedStep`.

The stray-value test uses 9999 for the row and 40 for the step, both well beyond the limits. An off-by-one bound would accept exactly `kAnimationRows` or `kPairsPerRow` and still reject those two values. The header promises that a row outside the table counts as row 0 and a step beyond the row as step 0, so the first invalid values belong in the test beside the distant ones. I leave negative steps alone, because the word "beyond" does not clearly cover them.

The last gap is that the timing tests step only one object. The timer and step live in `GameObject`, so two objects on the same row should not disturb each other, and I pin that with slots 300 and 301 on row 117. With a head start of ten calls, the first is freed after 34 shared calls, while the second goes on to 44. Only this test code changes, and every expectation follows from the table's rule or from figures already checked.

@@ -2,9 +2,9 @@
  * Checks the animation table against the sprite sheets and the object stepper. kRowUses records
  * which rows are drawn from which image set and in which stages, and CellsOf turns that into a
  * cell count, so every frame a used row shows before its end marker can be checked against its
- * sheet. The later tests step one pool object with StepAnimation after ResetObject clears it, and
- * pin down the timing: a pair lasts its duration plus one frames, and the end marker either loops
- * the row or frees the object.
+ * sheet. The later tests step pool objects with StepAnimation after ResetObject clears them, and
+ * hold every row with pairs against a playback worked out from the table alone: a pair lasts its
+ * duration plus one frames, and the end marker either loops the row or frees the object.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,40 @@
   return -1;
 }
 
+// ---- What the table says about playing a row, worked out without StepAnimation ----
+
+// The frames from a row's first pair to its end marker; 0 when the row has no marker.
+int RowFrames(int row) {
+  const int marker = MarkerStep(row);
+  int frames = 0;
+  for (int step = 0; step < marker; ++step) frames += AnimationTable[row][step].duration + 1;
+  return frames;
+}
+
+bool FreesAtItsEnd(int row) {
+  const int marker = MarkerStep(row);
+  return marker >= 0 && AnimationTable[row][marker].duration == kEndFrees;
+}
+
+constexpr int kFreed = -1;
+
+// The step a fresh object on `row` is at after `calls` calls, or kFreed once the row has freed it.
+// It depends on the total alone, so a drift from one lap to the next cannot hide in it. The row
+// must have pairs before its marker.
+int ExpectedStep(int row, int calls) {
+  const int frames = RowFrames(row);
+  if (calls >= frames) {
+    if (FreesAtItsEnd(row)) return kFreed;
+    calls %= frames;
+  }
+  int step = 0;
+  while (calls > AnimationTable[row][step].duration) {
+    calls -= AnimationTable[row][step].duration + 1;
+    ++step;
+  }
+  return step;
+}
+
 TEST(AnimationTable, EveryUsedRowEndsWithAMarker) {
   for (int row = 0; row < kAnimationRows; ++row) {
     if (!HasData(row)) continue;
@@ -173,19 +207,44 @@
   ExpectRow(0, {{0, 0}, {99, 0}});
 }
 
+// Checks the helpers themselves on rows whose pairs are given above.
+TEST(AnimationTable, TheExpectedPlaybackFollowsTheGivenRows) {
+  EXPECT_EQ(RowFrames(0), 1);
+  EXPECT_EQ(RowFrames(17), 23);  // seven pairs of three frames and one of two
+  EXPECT_EQ(RowFrames(26), 6);
+  EXPECT_EQ(RowFrames(117), 44);
+  EXPECT_EQ(RowFrames(395), 1009);
+  EXPECT_FALSE(FreesAtItsEnd(26));
+  EXPECT_TRUE(FreesAtItsEnd(117));
+  EXPECT_EQ(ExpectedStep(117, 6), 0);
+  EXPECT_EQ(ExpectedStep(117, 7), 1);
+  EXPECT_EQ(ExpectedStep(117, 43), 7);
+  EXPECT_EQ(ExpectedStep(117, 44), kFreed);
+  EXPECT_EQ(ExpectedStep(26, 5), 1);
+  EXPECT_EQ(ExpectedStep(26, 6), 0);
+  EXPECT_EQ(ExpectedStep(26, 9), 1);  // the second lap
+}
+
 TEST(AnimationTable, TheEndingsRowsAreLongEnoughForTheStepsItWaitsFor) {
   EXPECT_GT(MarkerStep(457), 6);  // a figure waits for step 6
   EXPECT_GT(MarkerStep(409), 4);  // the dragon waits for step 4
   for (int row = 415; row <= 440; ++row) EXPECT_TRUE(HasData(row)) << row;  // the caption pages
 }
 
+// Puts a fresh object on `row`. The slot is reset first so nothing from an earlier use carries over
+// into the count.
+GameObject& StartRow(int slot, int row) {
+  ResetObject(slot);
+  GameObject& object = ObjectPool[slot];
+  object.state = kStateActive;
+  object.animation = row;
+  return object;
+}
+
 // Steps a fresh object on `row` until it is freed: the frames it was drawn, or -1
 // when it was still alive after `limit` frames.
 int Lifetime(int row, int limit = 5000) {
-  // Slot 200 is reset first so nothing from an earlier call carries over into the count.
-  ResetObject(200);
-  ObjectPool[200].state = kStateActive;
-  ObjectPool[200].animation = row;
+  StartRow(200, row);
   // Counting from 1 makes the result the number of StepAnimation calls, the freeing call included.
   for (int frame = 1; frame <= limit; ++frame) {
     StepAnimation(200);
@@ -205,7 +264,11 @@
       {174, 174, 300},
   };
   for (const auto& expected : lifetimes) {
-    for (int row = expected.first; row <= expected.last; ++row) EXPECT_EQ(Lifetime(row), expected.frames) << "row " << row;
+    for (int row = expected.first; row <= expected.last; ++row) {
+      // The table first, then the stepper, so a failure tells which of the two is wrong.
+      EXPECT_EQ(RowFrames(row), expected.frames) << "row " << row;
+      EXPECT_EQ(Lifetime(row), expected.frames) << "row " << row;
+    }
   }
 }
 
@@ -213,9 +276,9 @@
   // Debris, sparks, flashes, bursts, appearance swirls and pick-up flashes.
   for (int row : {1, 2, 3, 4, 5, 12, 16, 34, 35, 36, 50, 51, 68, 69, 76, 130, 131, 132, 206, 207, 212, 222,
                   233, 322, 329, 340, 349, 371}) {
-    // Any finite lifetime within the default 5000 frames passes; only that the row frees its
-    // object matters.
-    EXPECT_GT(Lifetime(row), 0) << "row " << row;
+    // The row frees its object, after exactly the frames its pairs add up to.
+    EXPECT_TRUE(FreesAtItsEnd(row)) << "row " << row;
+    EXPECT_EQ(Lifetime(row), RowFrames(row)) << "row " << row;
   }
   // Enemies, bullets, shots, options and the player loop.
   for (int row : {0, 6, 14, 17, 26, 109, 118, 234, 321, 328, 359, 366, 398}) {
@@ -225,9 +288,7 @@
 }
 
 TEST(AnimationTable, APairShowsForItsDurationPlusOneFrames) {
-  ResetObject(300);
-  ObjectPool[300].state = kStateActive;
-  ObjectPool[300].animation = 117;  // (70, 6): seven frames
+  StartRow(300, 117);  // (70, 6): seven frames
   // With duration 6 the step stays at 0 through six calls; the seventh moves to step 1 and starts
   // the timer again at zero.
   for (int frame = 1; frame <= 6; ++frame) {
@@ -239,32 +300,68 @@
   EXPECT_EQ(ObjectPool[300].animTimer, 0);
 }
 
+// Holds StepAnimation against ExpectedStep for `calls` calls or until the row frees the object. The
+// first difference ends the check, so a broken row gives one message and not thousands.
+void ExpectPlayback(int row, int calls) {
+  const GameObject& object = StartRow(300, row);
+  for (int call = 0; call <= calls; ++call) {
+    if (call > 0) StepAnimation(300);
+    const int step = ExpectedStep(row, call);
+    if (step == kFreed) {
+      ASSERT_EQ(object.state, kStateFree) << "row " << row << " call " << call;
+      return;
+    }
+    ASSERT_EQ(object.state, kStateActive) << "row " << row << " call " << call;
+    ASSERT_EQ(object.animStep, step) << "row " << row << " call " << call;
+    const AnimationPair& shown = CurrentAnimationPair(object);
+    ASSERT_EQ(shown.frame, AnimationTable[row][step].frame) << "row " << row << " call " << call;
+    ASSERT_EQ(shown.duration, AnimationTable[row][step].duration) << "row " << row << " call " << call;
+  }
+}
+
+// Some pairs hold for a thousand frames or so; no row is played for longer than this.
+constexpr int kPlaybackLimit = 5000;
+
+TEST(AnimationTable, EveryRowPlaysAsItsPairsSay) {
+  for (int row = 0; row < kAnimationRows; ++row) {
+    if (!HasData(row)) continue;
+    const int frames = RowFrames(row);
+    ASSERT_GT(frames, 0) << "row " << row;
+    // Two laps and a call more, so a looping row is seen to start again twice.
+    ExpectPlayback(row, std::min(2 * frames + 1, kPlaybackLimit));
+  }
+}
+
 TEST(AnimationTable, ALoopingRowStartsAgainAtItsFirstPair) {
-  ResetObject(300);
-  ObjectPool[300].state = kStateActive;
-  ObjectPool[300].animation = 26;  // two pairs of three frames
-  // Pairs (30, 2) and (98, 2) show three frames each, so the sixth call wraps back to the first
-  // pair.
-  for (int frame = 0; frame < 6; ++frame) StepAnimation(300);
-  EXPECT_EQ(ObjectPool[300].animStep, 0);
-  EXPECT_EQ(CurrentAnimationPair(ObjectPool[300]).frame, 30);
+  StartRow(300, 26);  // two pairs of three frames
+  // Pairs (30, 2) and (98, 2) show three frames each, so every sixth call wraps back to the first
+  // pair; three laps show that no lap is shorter than the one before.
+  for (int frame = 1; frame <= 18; ++frame) {
+    StepAnimation(300);
+    const int step = frame / 3 % 2;
+    EXPECT_EQ(ObjectPool[300].animStep, step) << frame;
+    EXPECT_EQ(CurrentAnimationPair(ObjectPool[300]).frame, step == 0 ? 30 : 98) << frame;
+  }
 }
 
 TEST(AnimationTable, StrayRowsAndStepsNeverReadPastTheTable) {
-  ResetObject(300);
-  ObjectPool[300].state = kStateActive;
-  ObjectPool[300].animation = 9999;  // counts as row 0
-  EXPECT_EQ(CurrentAnimationPair(ObjectPool[300]).frame, 0);
-  // Row 0 loops at its marker, so stepping the stray row leaves the object active.
-  StepAnimation(300);
-  EXPECT_EQ(ObjectPool[300].state, kStateActive);
-  ObjectPool[300].animation = 17;
-  ObjectPool[300].animStep = 40;  // left over from another row
-  // Row 17 begins with frame 3, so the leftover step reads as the row's first pair, and the next
-  // call brings it back to step 0.
-  EXPECT_EQ(CurrentAnimationPair(ObjectPool[300]).frame, 3);
-  StepAnimation(300);
-  EXPECT_EQ(ObjectPool[300].animStep, 0);
+  // The first row past the table and one far beyond it both count as row 0.
+  for (int row : {kAnimationRows, 9999}) {
+    StartRow(300, row);
+    EXPECT_EQ(CurrentAnimationPair(ObjectPool[300]).frame, 0) << "row " << row;
+    // Row 0 loops at its marker, so stepping the stray row leaves the object active.
+    StepAnimation(300);
+    EXPECT_EQ(ObjectPool[300].state, kStateActive) << "row " << row;
+  }
+  // Steps left over from another row: the first one past the row's end and one far beyond it.
+  for (int step : {kPairsPerRow, 40}) {
+    StartRow(300, 17).animStep = step;
+    // Row 17 begins with frame 3, so the leftover step reads as the row's first pair, and the next
+    // call brings it back to step 0.
+    EXPECT_EQ(CurrentAnimationPair(ObjectPool[300]).frame, 3) << "step " << step;
+    StepAnimation(300);
+    EXPECT_EQ(ObjectPool[300].animStep, 0) << "step " << step;
+  }
   ObjectPool[300].animation = 450;  // a row without data
   ObjectPool[300].animStep = 29;
   ObjectPool[300].animTimer = 5;
@@ -273,4 +370,23 @@
   EXPECT_EQ(ObjectPool[300].animStep, 0);
 }
 
+TEST(AnimationTable, ObjectsOnOneRowKeepTheirOwnTime) {
+  const GameObject& early = StartRow(300, 117);
+  for (int call = 0; call < 10; ++call) StepAnimation(300);
+  const GameObject& late = StartRow(301, 117);
+  // Row 117 lasts 44 frames: the early object is freed after 34 shared calls, the late one after 44.
+  for (int call = 1; call <= 44; ++call) {
+    if (call <= 34) StepAnimation(300);
+    StepAnimation(301);
+    EXPECT_EQ(early.state, call < 34 ? kStateActive : kStateFree) << call;
+    EXPECT_EQ(late.state, call < 44 ? kStateActive : kStateFree) << call;
+    if (call < 34) {
+      EXPECT_EQ(early.animStep, ExpectedStep(117, call + 10)) << call;
+    }
+    if (call < 44) {
+      EXPECT_EQ(late.animStep, ExpectedStep(117, call)) << call;
+    }
+  }
+}
+
 }  // namespace
